The clipboard test for large texts can pass on a wrong read. Its text is one digit repeated, so pieces that arrive out of order go unnoticed, and a paste cut to the end of the text instead of its start looks correct. A failed check is also misleading: it skips the remaining large-text checks and can leave a stuck xclip owning the clipboard for the next test. The large-text checks should notice such reads, should be reported separately, and should always leave the clipboard usable for the test that follows.

The large-text test copies `DesktopClipboard::kMaxTextBytes` copies of the character '7' through xclip and compares what `text()` returns. It then copies one more '7' than that and expects `text()` to throw, and copies it again and expects `pasteText()` to return the shorter text. The sizes are well chosen, since they sit exactly at the limit and one byte past it. The content is the weak part, because every byte equals every other byte.

With such a text, the comparison really checks only the length and that nothing but sevens came back. The test exists because xclip sends a text of this size in increments, so the interesting mistakes are in how the pieces are joined. If a reader swapped two pieces, or delivered one twice and lost another of the same size, the result would still be `kMaxTextBytes` sevens and `QCOMPARE` would accept it.

The paste check has the same blind spot. `ReadLimit` describes a cut as keeping the first bytes of the text, and that is what a user expects of a paste. For `digits + '7'`, however, the first `kMaxTextBytes` bytes and the last `kMaxTextBytes` bytes are identical. A cut at the wrong end therefore gives exactly the expected value, and the check cannot tell the two apart.

The second problem is what happens when a check fails. The QtTest macros return from the test function at once, and the call that takes the clipboard away from the stuck xclip is the last statement. If the paste comparison fails, that call never runs. The comment there says that xclip answers nobody after an unfinished transfer, so the next test can start with an owner that does not respond, and one failure may look like several. A failure of the first comparison also hides the result of the two later checks.

For the content I want digits that depend on their position. `countingDigits` joins eight-digit numbers counting up from zero and truncates the result to the wanted size. Its output begins with 00000000, 00000001, 00000002, and so on. The numbers stay within eight digits at these sizes, since `kMaxTextBytes` is `1 << 20` and needs only 131072 of them. Random bytes would also be sensitive to order, but a failure would be harder to read, and plain digits avoid any question of encoding or of a cut inside a character.

Take the text that is one byte too long. Today its start and its end are both plain sevens, so either one satisfies the comparison. With counting digits, the correct cut has '0' at index 14 and '1' at index 15. A cut that drops the first byte instead has '1' at index 14, so the comparison fails. Likewise, if the first two blocks of eight were swapped, the text would start with 00000001 where 00000000 is expected, whereas swapped blocks of sevens are the same text.

For the clean-up, a scope guard fits better than a final statement, because it runs on the early return of a failed macro as well as on success. `takenBackAtTheEnd` wraps `qScopeGuard` around the same `setText("")` call that the test makes today. A QtTest `cleanup()` slot would also run after a failure, but it would run after every test in the class, and I do not want to change who owns the clipboard before tests that have no stuck xclip. The guard is declared after `clipboard`, so it is destroyed first and the reference it holds is still valid.

If `setText("")` throws inside the guard, the program terminates, because the guard's destructor must not throw. I accept that: a write that fails at this point means the clipboard is unusable for what follows, and an exception escaping a test function is not something a run recovers from either. Taking the clipboard is also what the present test already does with a stuck xclip, so the normal path asks nothing new of the program.

I also split the test into three: the longest text read whole, the longer text failing a read, and the longer text cut for a paste. Each one starts its own xclip, creates the clipboard after the copy, as the present test does for its first read, and takes the clipboard back at the end. This keeps the present rule that each unfinished transfer gets an xclip of its own, and a failure in one case no longer prevents the others from being reported. The three checks themselves remain, with the same limit and the same exception type.

The tests should pin down three things: a text of exactly `kMaxTextBytes` comes back byte for byte in order, one byte more makes `text()` throw `ReadFailure`, and the same text pasted gives its first `kMaxTextBytes` bytes. I take the expected paste with `left()` from the text that was actually copied, so the test itself states which end must survive. All of this should hold with the readers as they are, since only the content of the copied text and the order of the clean-up differ.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ClipboardBounds.h"
@@ -17,7 +18,29 @@
 
 using testing::otherProgramCopies;
 using testing::otherProgramReads;
+using platform::qt::DesktopClipboard;
 using ReadFailure = platform::ClipboardError;
+
+namespace {
+
+// `size` digits, made of eight-digit numbers counting up: unlike one digit repeated, they change
+// when a piece is lost, doubled or misplaced, and their start differs from their end.
+QByteArray countingDigits(qsizetype size) {
+    QByteArray digits;
+    for (int number = 0; digits.size() < size; ++number)
+        digits += QByteArray::number(number).rightJustified(8, '0');
+    digits.truncate(size);
+    return digits;
+}
+
+// Takes the clipboard for this program when the test ends, at a failed check too. A read that
+// stops short leaves the transfer unfinished, which xclip never gets over (it answers nobody
+// after that): it must not own the clipboard when the next test asks for it.
+auto takenBackAtTheEnd(DesktopClipboard& clipboard) {
+    return qScopeGuard([&clipboard] { clipboard.setText(""); });
+}
+
+} // namespace
 
 class QtClipboardTest : public QObject, public testing::StartsAsTheProgram {
     Q_OBJECT
@@ -30,6 +53,8 @@
     void clipboardWithoutOwnerReadsEmpty();
     void writesTheClipboardNotTheSelection();
     void readsLargeTextsInIncrements();
+    void textBeyondTheLimitFailsTheRead();
+    void textBeyondTheLimitIsCutForAPaste();
     void hungOwnerFailsTheReadWithinTheDeadline();
 };
 
@@ -91,20 +116,29 @@
 
 void QtClipboardTest::readsLargeTextsInIncrements() {
     // Larger than one X request, so xclip sends it in increments; the longest text read whole.
-    using platform::qt::DesktopClipboard;
-    const QByteArray digits(DesktopClipboard::kMaxTextBytes, '7');
+    const QByteArray digits = countingDigits(DesktopClipboard::kMaxTextBytes);
     otherProgramCopies(digits);
     const auto clipboard = platform::qt::clipboardForThisDisplay();
+    const auto takenBack = takenBackAtTheEnd(*clipboard);
     QCOMPARE(clipboard->text(), digits.toStdString());
-    // One byte more fails a calculation, and is cut for a paste. Either read leaves the
-    // transfer unfinished, which xclip never gets over (it answers nobody after that): each
-    // gets an xclip of its own.
-    otherProgramCopies(digits + '7');
+}
+
+void QtClipboardTest::textBeyondTheLimitFailsTheRead() {
+    // One byte too long: a calculation must not compute with part of a number.
+    otherProgramCopies(countingDigits(DesktopClipboard::kMaxTextBytes + 1));
+    const auto clipboard = platform::qt::clipboardForThisDisplay();
+    const auto takenBack = takenBackAtTheEnd(*clipboard);
     QVERIFY_THROWS_EXCEPTION(ReadFailure, clipboard->text());
-    otherProgramCopies(digits + '7');
-    QCOMPARE(clipboard->pasteText(QClipboard::Clipboard), digits.toStdString());
-    // The stuck xclip must not own the clipboard when the next test asks for it.
-    clipboard->setText("");
+}
+
+void QtClipboardTest::textBeyondTheLimitIsCutForAPaste() {
+    const QByteArray digits = countingDigits(DesktopClipboard::kMaxTextBytes + 1);
+    otherProgramCopies(digits);
+    const auto clipboard = platform::qt::clipboardForThisDisplay();
+    const auto takenBack = takenBackAtTheEnd(*clipboard);
+    // The paste keeps the start of the text, not its end.
+    const QByteArray start = digits.left(DesktopClipboard::kMaxTextBytes);
+    QCOMPARE(clipboard->pasteText(QClipboard::Clipboard), start.toStdString());
 }
 
 void QtClipboardTest::hungOwnerFailsTheReadWithinTheDeadline() {
